The RACMO surface reader accepts any finite number in "sh" and "msk". A missing mark of 1e21 in "sh" becomes a surface height of 1e21 m. A "msk" written in percent gives ice fractions of thousands of percent, and a large mark there turns sea into land ice.

The run should stop, naming the file, variable, point and value, when "msk" is not an ice fraction of 0 to 1 (rounding allowed) or when a land-ice cell has a missing height. A missing height elsewhere should read as 0 m. Files with proper values must give the same surface as today.

Both fields go through `racmo_field`, which ends in `check_field` with `ValueBounds{}`. Those bounds take every finite value, so only NaN and the infinities stop the run. The point loop then uses whatever was read: ice is `100.0f * msk[k]`, the type is 3 where ice exceeds 50 and 1 otherwise, and the height is the larger of 0 and `sh[k]`. Nothing between the read and the loop asks whether a number can be an ice fraction, or whether it is a height at all.

The values show how this goes wrong. A sea cell with `msk` 0 and `sh` 1e21, which is what libZN stores for a missing packed value, gives ice 0, type 1 and a height of 1e21 m today. A cell with `msk` 80, meant as a percentage, gives ice 8000 and type 3. A `msk` of 1e21 over the sea also gives type 3, so the missing mark itself creates land ice. The opposite case is quieter: `sh` -9999 declared as `_FillValue` where `msk` is 1 gives 100 % ice at height 0, which looks like a plausible surface but is not one.

For `msk` the remedy is a range. I let `racmo_field` take its bounds from the caller and give `msk` 0 to 1. The alternative is to clamp the fraction in the loop, but clamping 80 to 1 hides a file in the wrong unit, and clamping 1e21 to 1 still makes land ice out of a missing mark. A stop through `check_field` names the file, the variable, the point and the value, which is what someone preparing the file needs.

The range needs some slack. A fraction computed elsewhere in single precision may come out a hair above 1, and a packed variable may unpack to a value off by part of its `scale_factor`. I therefore widen both ends by 1e-6 plus the step that `zn_packing_step` reports, which counts as 0 for an unpacked variable. A value inside that slack keeps the ice fraction it gives today, because I do not clamp it afterwards. A file that is merely rounded gives the same result as before.

For `sh` a plain range does not work. A regional model file may well leave heights missing over the sea, and stopping on each of those would refuse files whose surface is perfectly usable. What matters is whether the height is needed. A cell of type 3 without a height is a hole in the ice sheet, so that stops the run. A cell of type 1 without one takes 0, the height that points outside the RACMO area already get. With a declared mark of -9999 over the sea the result stays 0, as it is now, because a negative height is raised to 0 anyway.

Recognising a missing height takes two tests. Any value from `MISSING_MARKS_FROM` upwards counts, which covers the 1e21 of a packed variable and the usual large fills even when the file declares no mark. The finite marks that the file declares for `sh` count as well, matched exactly by `ValueBounds::is_mark`. For a packed variable I skip the declared marks: they are stored values, and comparing them with unpacked heights could take a genuine height for a missing one. Marks that are not finite are left out too, because `check_field` still stops on such a value before the marks are consulted.

The rule that more than 50 % ice means type 3 is now needed in two places: in the check of missing heights and in the point loop. I move it into `racmo_type`, so that the cell that must have a height is by construction the cell that becomes land ice. The boundary stays where it is: `msk` 0.5 gives 50 % and type 1, and `msk` 0.6 gives type 3.

The order matters in `antracmo`. The marks of `sh` have to be taken while the file is still open, and after `sh` has been read, so a file without the variable still fails in its read first. The missing heights can only be settled once `msk` is in memory as well, so that step follows the close and precedes the loop. It goes over all cells of the file rather than only those that a nested point falls in. This matches `check_field`, which also judges the whole field, and it means a defective file is refused whatever the nested domain is. No nested point has been set when the run stops.

With the new lines, the sea cell with `sh` 1e21 and `msk` 0 gives height 0, ice 0 and type 1. The cell with `sh` -9999 declared as a mark and `msk` 1 stops the run with "-9999 marks a missing height under land ice" for its point. The `msk` of 80 stops in `check_field`. A cell with `sh` 3000 and `msk` 1 still gives 3000 m, 100 % and type 3. An undeclared -9999 is still treated as a negative height and becomes 0, since nothing in the file says otherwise.

Tests should pin each of these outcomes, plus a missing height at `msk` 0.5, which must read as 0, and one at 0.6, which must stop. A packed `sh` whose declared mark happens to equal a genuine unpacked height is worth a case as well, because that height must survive. The signature of `antracmo` does not change, so its caller in the Antarctic topography code is unaffected.

@@ -3,7 +3,8 @@
  * every nested point, the single file cell its plane position falls in. The file is opened, its
  * "sh" and "msk" fields are each shape-checked and read whole into flat vectors, and the file is
  * closed before the point loop. Both fields share one index k, so both must be read before any
- * point is set.
+ * point is set. "msk" must hold fractions of 0 to 1. A missing "sh" becomes 0 in a cell of open
+ * water and stops the run in a cell of land ice.
  */
 #include "surface/antracmo.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/missing.hpp"
 #include "fortio/field_checks.hpp"
 #include "fortio/stop.hpp"
 #include "netcdf/ZNparam.hpp"
@@ -25,11 +27,13 @@
 constexpr float RACMO_X0_KM = -2600.0f, RACMO_X1_KM = 2850.0f;
 constexpr float RACMO_Y0_KM = -2200.0f, RACMO_Y1_KM = 2300.0f;
 constexpr float RACMO_ICE_TYPE_FROM = 50.0f; // percent
+constexpr float RACMO_MSK_ROUNDING = 1.0e-6f; // how far rounding may take "msk" out of 0 to 1
 
 // The shape test runs only when the look-up finds the variable; a missing one falls through to
 // ZNsread, which stops the run. The vector holds 110 x 91 values with x fastest, so cell (a, b)
 // sits at (b - 1) * 110 + (a - 1).
-void racmo_field(State& st, int id, const std::string& path, const char* name, std::vector<float>& out) {
+void racmo_field(State& st, int id, const std::string& path, const char* name, const ValueBounds& bounds,
+                 std::vector<float>& out) {
     if (const std::optional<std::vector<std::size_t>> len = zn_find_shape(st, id, name, "antracmo")) {
         const std::size_t nx = len->size() >= 2 ? (*len)[0] : 0, ny = len->size() >= 2 ? (*len)[1] : 0;
         if (nx != static_cast<std::size_t>(RACMO_NX) || ny != static_cast<std::size_t>(RACMO_NY)) {
@@ -42,7 +46,54 @@
     out.assign(static_cast<std::size_t>(RACMO_NX * RACMO_NY), 0.0f);
     Text<31> units;
     ZNsread(st, id, name, 1, 1, 1, 1, RACMO_NX, RACMO_NY, 1, units, out);
-    check_field(st.out, path, name, out, RACMO_NX, 1, ValueBounds{});
+    check_field(st.out, path, name, out, RACMO_NX, 1, bounds);
+}
+
+// Exactly 50 % (msk 0.5) stays type 1, while msk 0.6 gives 60 % and type 3.
+int racmo_type(float ice) {
+    return ice > RACMO_ICE_TYPE_FROM ? 3 : 1;
+}
+
+// 0 to 1, widened by float rounding and, in a packed variable, by one step of its packing.
+ValueBounds racmo_msk_bounds(int id) {
+    const float slack = RACMO_MSK_ROUNDING + static_cast<float>(zn_packing_step(id, "msk").value_or(0.0));
+    ValueBounds b;
+    b.lo = -slack;
+    b.hi = 1.0f + slack;
+    b.after = ", not an ice fraction of 0 to 1";
+    return b;
+}
+
+// The finite marks the file declares for "sh". Those of a packed variable are stored values, which
+// ZNsread has already turned into MISSING_STORED, so they are not compared with the heights.
+std::vector<float> racmo_sh_marks(int id) {
+    std::vector<float> marks;
+    if (zn_packing_step(id, "sh"))
+        return marks;
+    const MissingMarks declared = zn_missing_marks(id, "sh");
+    for (const MissingMarks::Mark& m : declared.marks) {
+        const float v = static_cast<float>(m.value);
+        if (std::isfinite(v))
+            marks.push_back(v);
+    }
+    return marks;
+}
+
+// Settles the missing heights of the whole file: 0 in a cell of open water, a stop under land ice.
+void racmo_missing_heights(State& st, const std::string& path, const std::vector<float>& marks,
+                           const std::vector<float>& msk, std::vector<float>& sh) {
+    ValueBounds missing;
+    missing.marks = marks;
+    for (std::size_t k = 0; k < sh.size(); ++k) {
+        if (sh[k] < MISSING_MARKS_FROM && !missing.is_mark(sh[k]))
+            continue;
+        if (racmo_type(100.0f * msk[k]) == 3) {
+            const long a = static_cast<long>(k) % RACMO_NX + 1, b = static_cast<long>(k) / RACMO_NX + 1;
+            field_stop(st.out, path, field_variable("sh") + ", " + field_point(a, b),
+                       message_number(sh[k]) + " marks a missing height under land ice");
+        }
+        sh[k] = 0.0f;
+    }
 }
 
 } // namespace
@@ -56,9 +107,11 @@
     zn_reset(st);
     NcFile f(zn_open(st, path, false, "ZNropen"));
     std::vector<float> sh, msk;
-    racmo_field(st, f.id(), path, "sh", sh);
-    racmo_field(st, f.id(), path, "msk", msk);
+    racmo_field(st, f.id(), path, "sh", ValueBounds{}, sh);
+    const std::vector<float> sh_marks = racmo_sh_marks(f.id());
+    racmo_field(st, f.id(), path, "msk", racmo_msk_bounds(f.id()), msk);
     f.close(st, "ZNclose");
+    racmo_missing_heights(st, path, sh_marks, msk, sh);
 
     const float D = st.VKR_dx / 1000.0f;
     for (int j = 1; j <= my; ++j) {
@@ -79,9 +132,8 @@
             }
             const std::size_t k = static_cast<std::size_t>((b - 1) * RACMO_NX + (a - 1));
             st.VKRice(i, j) = 100.0f * msk[k];
-            // Exactly 50 % (msk 0.5) stays type 1, while msk 0.6 gives 60 % and type 3. Negative
-            // file heights become 0.
-            st.VKRsol(i, j) = st.VKRice(i, j) > RACMO_ICE_TYPE_FROM ? 3 : 1;
+            st.VKRsol(i, j) = racmo_type(st.VKRice(i, j));
+            // Negative file heights become 0.
             st.VKR_sh(i, j) = std::max(0.0f, sh[k]);
         }
     }
